When a line-edit test fails, its output often doesn't show what went wrong. Names that differ only by a closing blank look almost the same, and two refused calls share one check, so a failure doesn't say which call was at fault. Some wrong refusals would not fail at all: a refused insert into a full document is judged by its count and first line, and a cut past the end is judged by a value the previous call already left. Please make refused inserts, removals, deletions and cuts prove that the lines stayed as they were, and make failures there and in the unnamed-line and numbering checks readable.

The checks here have two weaknesses with one effect: an error in the line edits is either hard to read in the output or not reported at all. The first concerns how names are compared, the second how refused calls are judged. I want to handle them together, because a check that a refused call left the lines alone is only useful if its failure names the line that moved.

On names, the checks compare two `QStringList` values with `EXPECT_EQ`. The test harness prints such a list joined by commas inside square brackets, without quotes around each name. That is fine for `a` and `b`, but the numbering test depends on blanks: the expected names include `Sew (2) ` with a closing blank, next to names that have none. If `MakeOpNamesUnique` lost that blank, the two printed lists would differ only by a space before a comma.

The test for unnamed lines has the same trouble. If `RemoveUnnamedOps` left the name made of two blanks in place, the output would be `[a,   , b]` against `[a, b]`. The reader can work it out, but only by looking closely at the gap between two commas.

On refusals, the removals at 5 and 0 run one after the other and share a single check that `NumberOpers` is still 4. If one of them wrongly removed a line, the message would say 3 instead of 4, with no hint of which position caused it. A call that disturbed the lines but kept the count would pass unnoticed.

The full document is judged in a similarly narrow way. The present check sets `NumberOpers` to `MaxOpers`, tries an insert at 1, and looks at the return value, the count and the name in slot 1. The declaration of `InsertOpAt` promises that nothing changes when 800 lines are in use, which is a stronger statement than the one being checked. Nothing tries the last slot, or the position an append would name.

The cut check has the clearest gap. `k` starts at -1, the cut at 0 must set it to 0, and then the same variable goes into the cut one past the end. By then `k` is already 0. An implementation that returned early for that second position without writing `k` would still satisfy `EXPECT_EQ(k, 0)`, although the comment above says that `k` must be set.

For the names I add a helper, `SameNames`, to the anonymous namespace. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and is exactly as strict as the equality it replaces: it succeeds when the two lists are equal and fails otherwise. On failure it gives both counts and then the differing lines, numbered from 1 as positions in a document are. Each name goes through `::testing::PrintToString`, which uses the harness's own printer for a `QString` and therefore puts it in quotes.

Take the numbering test and suppose the third name comes back without its blank. Under the present lines the output holds two bracketed lists of five names, and the fault is one space. With the helper it reads `5 lines where 5 are expected`, followed by `line 3 is "Sew (2)", expected "Sew (2) "`. When one list is shorter, the missing entry appears as `no line` without quotes, so it cannot be confused with a line of that name.

I considered changing how the harness prints string lists, which would give the quotes everywhere. That would affect other suites' output, though, and it still would not point to the line that differs. It would also print all 800 names twice for a full document. The helper stops after ten differing lines, because one extra line near the start shifts everything after it and further rows would add nothing.

For the refused removals I take the names before the calls and loop over 5 and 0, with a `SCOPED_TRACE` that states the position. After each call both the count and the names are checked. I use the same pattern for `DeleteOpsAt`, where one line is left and only a start at 3 is tried today. A start at 2 is the first position past the end and so the likeliest place for an off-by-one error, so both starts go into the loop.

For the full document I first set `NumberOpers` to `MaxOpers - 1` and insert a line called `last` at `MaxOpers`. This must succeed, since only 799 lines are in use, and it shows that the refusal does not begin one line too early. It also gives the final slot a name I can recognise. Then an insert is tried at 1, at `MaxOpers` and at `MaxOpers + 1`, and each must return false and leave the count and all the names as they were. The existing check that slot 1 still holds `a` stays after the loop.

Consider an `InsertOpAt` that returned false for a full document but had already written its argument into the last slot when given that position. The present lines never ask for that position, so all their checks pass. With the loop, the failure says that line 800 is `"one too many"`, expected `"last"`, under a trace naming position 800.

For the refused cuts, `k` is declared inside the loop, so each call starts from -1. A call that leaves `k` alone now fails with -1 instead of passing on the 0 left by the call before it. I also compare the names of `CurOps`, because zero lines removed must mean that the list is intact, and I check that `Cundo` is still -1, as the cases above already require after a successful cut. I make no claim about what `NodeOps` holds after a refused cut, since its contract does not mention that.

I leave out positions whose handling is not stated, such as a negative one or an insert beyond the end of a document that still has room. `DeleteOpAt` outside the range belongs here too: it probably behaves like `RemoveOpAt`, but that would have to be checked in the implementation before a test demands it. The new expectations rest on the declared contract of these functions and on what the tests already assume, so they should hold for the program as it stands.

I don't convert the remaining name comparisons. Names such as `N1`, `x` and `loose` have no outer blanks, and the short bracketed lists show them well enough. In the numbering test, the repeat run over the same document gets an extra message saying that it is the second numbering, because otherwise its check would read exactly like the first.

@@ -19,6 +19,31 @@
     line.OPNode = node;
     line.OpType = type;
     return line;
+}
+
+// Whether the names of a document's lines are the expected ones, blanks at their ends included. A
+// failure gives both counts and the lines that differ, each name in quotes so that such blanks show.
+// It stops after ten lines, as one line too many in a full document shifts all that follow.
+::testing::AssertionResult SameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto nameAt = [](const QStringList &names, qsizetype i) {
+        return i < names.size() ? ::testing::PrintToString(names[i]) : "no line";
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " lines where " << expected.size() << " are expected";
+    int32_t shown = 0;
+    for (qsizetype i = 0; (i < actual.size() || i < expected.size()) && shown < 10; ++i) {
+        const auto found = nameAt(actual, i);
+        const auto wanted = nameAt(expected, i);
+        if (found == wanted)
+            continue;
+        result << "\n  line " << i + 1 << " is " << found << ", expected " << wanted;
+        ++shown;
+    }
+    return result;
 }
 } // namespace
 
@@ -46,13 +71,29 @@
     EXPECT_EQ(Names(*doc), QStringList({u"a"_s, u"b"_s, u"c"_s, u"end"_s}));
     // With four lines left, 5 and 0 lie just outside the valid range 1 to 4 on either side; both
     // calls must leave the list as it is.
-    RemoveOpAt(*doc, 5);
-    RemoveOpAt(*doc, 0);
-    EXPECT_EQ(doc->NumberOpers, 4);
-
-    doc->NumberOpers = MaxOpers;
-    EXPECT_FALSE(InsertOpAt(*doc, 1, Line(u"one too many"_s)));
+    const QStringList kept = Names(*doc);
+    for (const int32_t at : {5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "RemoveOpAt at line " << at);
+        RemoveOpAt(*doc, at);
+        EXPECT_EQ(doc->NumberOpers, 4);
+        EXPECT_TRUE(SameNames(Names(*doc), kept));
+    }
+
+    // The last free slot is still given out. The name it gets lets the checks below notice a change
+    // at the end of the full list as well as at its start.
+    doc->NumberOpers = MaxOpers - 1;
+    EXPECT_TRUE(InsertOpAt(*doc, MaxOpers, Line(u"last"_s)));
     EXPECT_EQ(doc->NumberOpers, MaxOpers);
+    const QStringList full = Names(*doc);
+    EXPECT_EQ(full.last(), u"last");
+    // Now the document refuses a line at the first position, at the last one and at the one an
+    // append names, and a refused line leaves no trace.
+    for (const int32_t at : {1, MaxOpers, MaxOpers + 1}) {
+        SCOPED_TRACE(::testing::Message() << "InsertOpAt into a full document at line " << at);
+        EXPECT_FALSE(InsertOpAt(*doc, at, Line(u"one too many"_s)));
+        EXPECT_EQ(doc->NumberOpers, MaxOpers);
+        EXPECT_TRUE(SameNames(Names(*doc), full));
+    }
     EXPECT_EQ(doc->o[1].OpName, u"a");
 }
 
@@ -70,10 +111,13 @@
 
     DeleteOpsAt(*CurOps, 2, 10); // more than there are
     EXPECT_EQ(Names(*CurOps), QStringList({u"a"_s}));
-    // One line is left, so a start at 3 is past the end and nothing is deleted, not even the last
-    // line.
-    DeleteOpsAt(*CurOps, 3, 1);
-    EXPECT_EQ(Names(*CurOps), QStringList({u"a"_s}));
+    // One line is left, so starts at 2 and 3 are past the end, 2 by just one, and nothing is
+    // deleted, not even the last line.
+    for (const int32_t from : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "DeleteOpsAt from line " << from);
+        DeleteOpsAt(*CurOps, from, 1);
+        EXPECT_TRUE(SameNames(Names(*CurOps), QStringList({u"a"_s})));
+    }
     EXPECT_EQ(OperUndo->Cundo, before) << "the command that deletes takes the step, once it is done";
 }
 
@@ -86,7 +130,7 @@
     for (const QString &name : {u""_s, u"a"_s, u"  "_s, u"b"_s, u""_s})
         Add(*doc, name);
     RemoveUnnamedOps(*doc);
-    EXPECT_EQ(Names(*doc), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_TRUE(SameNames(Names(*doc), QStringList({u"a"_s, u"b"_s})));
 }
 
 TEST_F(OpEdits, NodeCutTakesExactlyItsOwnLinesWhereverTheyStand)
@@ -133,12 +177,17 @@
     }
 
     // Positions 0 and one past the end name no line: k must be set to 0, which differs from the 1
-    // returned for a single operation.
-    int32_t k = -1;
-    CutNodeOps(*CurOps, *NodeOps, 0, k);
-    EXPECT_EQ(k, 0);
-    CutNodeOps(*CurOps, *NodeOps, CurOps->NumberOpers + 1, k);
-    EXPECT_EQ(k, 0);
+    // returned for a single operation. Each call starts from -1 again, since a 0 left by the call
+    // before would hide a k that was not written.
+    const QStringList kept = Names(*CurOps);
+    for (const int32_t at : {0, CurOps->NumberOpers + 1}) {
+        SCOPED_TRACE(::testing::Message() << "CutNodeOps at line " << at);
+        int32_t k = -1;
+        CutNodeOps(*CurOps, *NodeOps, at, k);
+        EXPECT_EQ(k, 0);
+        EXPECT_TRUE(SameNames(Names(*CurOps), kept));
+        EXPECT_EQ(OperUndo->Cundo, -1) << "a refused cut takes no step either";
+    }
 }
 
 TEST_F(OpEdits, MovedLinesAndNodesLandInsideTheDocument)
@@ -198,7 +247,8 @@
     // line. The first holder keeps its name, each name has its own count from 2, and a new name
     // ends in a blank after the bracket.
     MakeOpNamesUnique(*doc);
-    EXPECT_EQ(Names(*doc), QStringList({u"Sew"_s, u"Cut"_s, u"Sew (2) "_s, u"Sew (3) "_s, u"Cut (2) "_s}));
+    EXPECT_TRUE(SameNames(Names(*doc), QStringList({u"Sew"_s, u"Cut"_s, u"Sew (2) "_s, u"Sew (3) "_s,
+                                                    u"Cut (2) "_s})));
 
     // A number a later line's name already ends in is passed over, so that numbering again changes nothing.
     auto taken = NewDoc();
@@ -208,9 +258,9 @@
     // The second line cannot become (2), as the third already has that name, so it takes (3) and
     // the last line (4). The third line is no repeat and keeps its name without the closing blank.
     const QStringList numbered({u"Sew"_s, u"Sew (3) "_s, u"Sew (2)"_s, u"Sew (4) "_s});
-    EXPECT_EQ(Names(*taken), numbered);
+    EXPECT_TRUE(SameNames(Names(*taken), numbered));
     MakeOpNamesUnique(*taken);
-    EXPECT_EQ(Names(*taken), numbered);
+    EXPECT_TRUE(SameNames(Names(*taken), numbered)) << "the second numbering of the same lines";
 
     // A node's header shown again where the node resumes, as an older program's file holds it, is that header:
     // only another node's header, or an operation, of the same name is a repeat.
@@ -226,8 +276,9 @@
     Head(*resumed, u"Collar"_s, 3);
     Add(*resumed, u"Collar"_s, 4, 3);
     MakeOpNamesUnique(*resumed);
-    EXPECT_EQ(Names(*resumed), QStringList({u"Collar"_s, u"a"_s, u"Cuff"_s, u"b"_s, u"Collar"_s, u"c"_s,
-                                            u"Collar (2) "_s, u"Collar (3) "_s}));
+    EXPECT_TRUE(SameNames(Names(*resumed),
+                          QStringList({u"Collar"_s, u"a"_s, u"Cuff"_s, u"b"_s, u"Collar"_s, u"c"_s,
+                                       u"Collar (2) "_s, u"Collar (3) "_s})));
 
     auto off = NewDoc();
     Add(*off, u"Sew"_s);
